The walks for the file notices cover what the player is told when a file is damaged or cannot be written. A notice that appears although the files are sound goes unnoticed, and it would send the player looking for a fault that does not exist. Leaving the options screen and taking a screenshot in flight, on a writable copy of the demo data, should be shown to bring no damaged-screens, unsaved-options, unsaved-screenshot or smoothing-cache notice.

The opening comment sets out what these walks are for: a damaged screen layout, options that cannot be saved, a screenshot that cannot be written, and a cache or picture that cannot be used. Every item in that list is a failure, and nothing in it says what happens when the files are in order. A game that printed "Options not saved: " after a successful save would still satisfy a check that only looks for that text after a failed one. The missing half is a walk where silence is the expected result.

Two walks cover the moments when the game writes: leaving the options screen with a changed option, and pressing F12 in flight. They differ only in arguments, table and length, so I put the shared work in one function, `ExpectNoNotice`, and keep each test down to its input. Emptying or locking files is not needed here, because a plain `CopyDemoData` tree that the test's own user can write is exactly the sound case. I append the `nebula` line to `Kelvandrist.ini` so that leaving the options screen probably has something to save; without a change the game might skip the write, and the silence would prove little.

Silence is also what a walk that never got anywhere would give. For that reason the function asserts an exit code of 0 and then requires the trace to hold the pass of the table's `state` mark, 300 for the front end and 680 for the flight, before it counts any notice. The quit follows 20 passes later. I join the program's output and the trace before counting, since a notice may be printed, drawn on screen, or both, and neither place should hold one.

The support code names `zqk/resource/art/screens` as the folder where the game leaves screenshots. I create it in the copy, which does no harm if the demo data already has it. Whether the game makes a missing folder by itself still has to be checked, and it is a separate question from whether a possible write stays quiet. I do not assert the name of the saved picture or the new contents of the options file, because those belong to the saving itself and not to the notices. The notice about a document's picture stays out of the new checks as well, since these walks open no document.

As an example, take a trace line holding "Options not saved: Kelvandrist.ini: Permission denied" at the end of the front-end walk. Today no sound-files walk is described, so such a line on a writable folder meets no check. With the new function, `Count` gives 1 for "Options not saved: " where 0 is expected, and the failure shows that text with the output and trace. A line such as "Screenshot saved" matches none of the four texts, so a message of success does not fail the test. The opening comment gains a sentence, so that it describes the quiet case too.

@@ -2,8 +2,9 @@
 // and told once: a damaged screen layout and options that cannot be saved
 // at the front end's foot, a screenshot that cannot be written on the
 // bridge's message line, a smoothing cache or a document's picture that
-// cannot be used in one line. Walked in the game program on the dummy
-// drivers, on a copy of the demo data.
+// cannot be used in one line. Options and screenshots that can be saved
+// bring no such notice. Walked in the game program on the dummy drivers, on
+// a copy of the demo data.
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
 
@@ -159,4 +160,35 @@
     EXPECT_NE(scratch.Read("trace.txt").find("Welcome"), std::string::npos);
 }
 
+// Walks the table, to its end at the given pass, on a copy of the demo data
+// that can be written and has a changed option: the walk gets there, and
+// neither the output nor the trace holds a notice of a file.
+void ExpectNoNotice(const ScratchFolder& scratch, const std::vector<std::string>& args, const std::string& table, int end)
+{
+    const fs::path folder = CopyDemoData(scratch.Path());
+    fs::create_directories(folder / "zqk/resource/art/screens");
+    std::ofstream(folder / "Kelvandrist.ini", std::ios::app) << "INIT_VAR \"nebula\" 0\n";
+    std::ofstream(folder / "table.txt") << table << end << " state\n" << end + 20 << " quit\n";
+    const GameRun run = RunGame(args, WalkEnvironment(folder, true), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.hung << run.output;
+    const std::string trace = scratch.Read("trace.txt");
+    ASSERT_NE(trace.find(" pass " + std::to_string(end)), std::string::npos) << trace;
+    const std::vector<std::string> told = Lines(run.output + "\n" + trace);
+    for (const char* notice :
+         {"Screens damaged: ", "Options not saved: ", "Screenshot not saved: ", "cannot save smoothing info"})
+        EXPECT_EQ(Count(told, notice), 0u) << notice << "\n" << run.output << trace;
+}
+
+TEST(PlayerNotices, OptionsThatCanBeSavedBringNoNotice)
+{
+    ScratchFolder scratch{"notice_options_saved"};
+    ExpectNoNotice(scratch, {"-w"}, "100 click FrSysSq\n250 click SystemExit\n", 300);
+}
+
+TEST(PlayerNotices, AScreenshotThatCanBeWrittenInFlightBringsNoNotice)
+{
+    ScratchFolder scratch{"notice_shot_saved"};
+    ExpectNoNotice(scratch, {"-w", "mission01.scr"}, "610 click CMDObjv\n620 key F12\n", 680);
+}
+
 } // namespace
